When a broker URL is refused, the reason often points at the wrong thing. "mqtt://broker/campus" and "mqtt://user@broker" are both told that the URL names no host, although it plainly does, and an IPv6 address without brackets gets the same answer or a complaint about its port. Someone filling in the settings cannot tell what to correct. The reason should say what is actually wrong: a user name or password, a path, a query, a fragment, a space in the host, or more than one colon outside brackets. Which URLs are accepted must not change.

ParseBrokerUrl strips the scheme and one trailing slash, cuts the remainder at the first colon unless it starts with a bracket, and then tests the host. That test lumps two situations together: an empty host, and a host holding any of "/?#@ ". Both end in "the broker's URL names no host". For an empty host this is right, but for the other characters it is usually false, because a host was given and something else in the URL is unwelcome.

Take "mqtt://broker/campus". The remainder is "broker/campus", it has no colon, so the whole of it becomes parsed.host, the slash trips the test, and the user reads that no host is named. With a port it gets odder: "mqtt://broker:1883/campus" gives the host "broker" and the portText "1883/campus", which passes the host test and then has to fail as a port. The path is the mistake in both cases, yet neither reason mentions it. The text matters, since the settings page, the command-line options and the campus link all call this function with a why argument and probably show it to the person who typed the URL.

The cause is that the split at the colon happens before anyone asks whether the remainder has parts that a broker's URL may not have. So I look at the whole remainder first, right after the trailing slash is gone. A small helper, UrlFault, finds the first of "/?#", which is where the host and port end. An '@' before that point means a user name or password. Otherwise the character found there tells whether a path, a query or a fragment follows. Both examples above then get "the broker's URL must hold no path", and "mqtt://user@broker" gets the reason about a user name or password.

I considered only rewording the message at the host test, for instance by listing every forbidden character. That would be a smaller change, but it would do nothing for a path or a password behind a colon, because those land in portText and never reach that test. Accepting a path or credentials and dropping them silently would be worse: BrokerAddress has only host, port and tls, so the user would believe that a setting took effect when it did not.

The unbracketed IPv6 address needs its own check, because only the colons give it away. For "mqtt://::1" the first colon is at position 0, the host comes out empty and the reason is again that no host is named. For "mqtt://fe80::1" the host becomes "fe80" and portText becomes ":1". A second colon in the unbracketed branch can never belong to a valid host and port, so I refuse it there and mention the brackets. The wording has to fit "broker:1883:1883" as well, so it states the fact of more than one ':' first and gives the advice about IPv6 second.

Some inputs really do lack a host, and they should keep the present reason. "mqtt:///campus" leaves "/campus", where the '/' is at position 0, so UrlFault returns the no-host text in that case instead of complaining about a path. Because the same text is also needed for an empty host, I keep it in one constant. Once UrlFault has passed the remainder, no "/?#@" can be left in it, so the host test shrinks to emptiness plus a separate check for a space, with its own reason for something like "mqtt://my broker".

The set of accepted URLs must stay as it is. The characters that UrlFault refuses could not survive before either: in the host they failed the host test, in a port they are not digits, and after a closing bracket only a port may follow. What can shift is which fault is named when a URL has several. "mqtt://[::1/x" is now told about the path before the missing bracket, which I find acceptable since either one has to be fixed.

A test should pin the reason for each kind of fault, with and without a port, and for a bracketed address followed by a path. It should also confirm that "mqtt://broker/", "mqtt://broker:1883" and "mqtts://[::1]:8883" still parse, and that "mqtt://" and "mqtt:///campus" still report no host. It remains to be checked whether any existing test compares the old text for one of the inputs whose reason changes.

@@ -1,6 +1,29 @@
 #include "campus/brokeraddress.h"
 
 #include <cstdlib>
+
+namespace
+{
+constexpr char NoHost[] = "the broker's URL names no host";
+
+// The reason to refuse what follows the scheme, when it has parts besides a host and a port.
+// Null when it has none.
+const char* UrlFault(const std::string& rest)
+{
+    const size_t end = rest.find_first_of("/?#");
+    if (end == 0)
+        return NoHost;
+    if (rest.substr(0, end).find('@') != std::string::npos)
+        return "the broker's URL must hold no user name or password";
+    if (end == std::string::npos)
+        return nullptr;
+    if (rest[end] == '/')
+        return "the broker's URL must hold no path";
+    if (rest[end] == '?')
+        return "the broker's URL must hold no query";
+    return "the broker's URL must hold no fragment";
+}
+}
 
 bool ParseBrokerUrl(const std::string& url, BrokerAddress& address, std::string& why)
 {
@@ -24,6 +47,12 @@
     }
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
+    const char* fault = UrlFault(rest);
+    if (fault != nullptr)
+    {
+        why = fault;
+        return false;
+    }
 
     std::string portText;
     if (!rest.empty() && rest[0] == '[')
@@ -48,15 +77,26 @@
     else
     {
         const size_t colon = rest.find(':');
+        if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos)
+        {
+            why = "the broker's address holds more than one ':'; an IPv6 address must stand in brackets";
+            return false;
+        }
         parsed.host = rest.substr(0, colon);
         if (colon != std::string::npos)
             portText = rest.substr(colon + 1);
         if (colon != std::string::npos && portText.empty())
             portText = "-";
     }
-    if (parsed.host.empty() || parsed.host.find_first_of("/?#@ ") != std::string::npos)
+    // UrlFault has already refused "/", "?", "#" and "@".
+    if (parsed.host.empty())
     {
-        why = "the broker's URL names no host";
+        why = NoHost;
+        return false;
+    }
+    if (parsed.host.find(' ') != std::string::npos)
+    {
+        why = "the broker's host must hold no space";
         return false;
     }
     if (!portText.empty())
